The tests for the start-up resource queue repeat themselves. Each of the three tests begins by building its own resource struct and recording loader and filling the queue, and most of the recorder's overrides spell out placeholder values for parts that their kind does not have. This hides the values that matter and means a change to the setup or to the recorded fields has to be copied around. Please have the setup stated once, and let each recorded call mention just what its kind supplies. Test names, recorded values and checks must stay as they are.

There are two kinds of repetition here. Every test opens with the same three steps: a GlobalResources, a RecordingLoader, and a call to QueueGlobalResources that connects them. The only difference is that the third test calls its struct r instead of resources. In the recorder, each override pushes a Call with all six values written out, although most kinds have nothing to say about unique, extra or source.

The padding in the recorder is the more awkward of the two. AddMesh, AddWorldMesh, AddSprite and AddFont all end in false, 0, nullptr, and a reader has to count positions to see that these are placeholders. AddTexture and AddSound mix one real value with padding, so the interesting argument sits in the middle of filler. If Call gains another field, each of these lists either needs one more placeholder or silently relies on value initialization.

I give unique, extra and source default member initializers of false, 0 and nullptr, and let the overrides stop after their last meaningful value. Call remains an aggregate, because default member initializers are allowed in aggregates since C++14, and GlobalResourceQueue.h already needs C++20 for std::span. GlobalResourceItem in that header uses the same form for its own unique, extraChannels and source, so the recorder then follows a convention that the program already has. AddSound still has to write false before extra, because positional initialization cannot skip a field. AddCollisionMesh stays as it is, since it needs the last field.

The recorded data does not change. For AddMesh with the name "Meshes\\Sphere", the present list stores "MESH", the destination, the name, false, 0 and nullptr. The new list supplies the first three values, and the defaults fill in the same false, 0 and nullptr. For AddSound with the name "sounds\\collide" and 10 extra channels, both forms store false for unique, 10 for extra and nullptr for source. AddTexture with unique set to true still records true, because that argument is passed on explicitly.

For the setup I use a fixture named GlobalResourcesTest that holds resources and loader and fills the queue in its constructor. Both members are fully constructed before the constructor body runs, so QueueGlobalResources gets a struct whose pointers are all null and an empty recorder, just as it does now. GoogleTest creates a new fixture object for each test, so no recorded calls leak from one test into the next. A free helper that returns both objects would be worse: Gadget deletes its copy constructor, so the loader could not simply be returned as part of a pair, and the recorded destinations are addresses inside the struct, which therefore must not move after queueing. A constructor is enough instead of SetUp, because the setup contains no fatal assertion.

All three tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. Keeping the suite name as the fixture's name means that the full test names stay the same, so any filter that selects them still works. The fixture goes into the unnamed namespace beside RecordingLoader, which keeps its name from clashing with a class in another test file.

In the third test I keep r as a reference to the fixture's resources. The rest of that test probably takes the addresses of many fields through r, and renaming each use would add noise without removing any duplication. A reference gives the same field addresses as the object itself, so comparisons with the recorded destinations hold as before. The byte range in the second test also still works, because taking the address and sizeof of resources means the same for a member as for a local variable.

No new case is needed, since the existing checks already exercise the changed parts. The total of 192 calls in the first test would expose a queue that is filled twice or not at all. The values of unique and extra that the third test expects should pin down the defaults, and its table has to keep both columns for that reason.

@@ -31,34 +31,42 @@
         // and not read through.
         void* destination;
         std::string name;
-        bool unique;
+        bool unique = false;
         // Given only for sounds.
-        int extra;
+        int extra = 0;
         // Set only for collision meshes: the address of the world mesh field they are built from,
         // not the mesh itself, which does not exist yet while queueing.
-        void* source;
+        void* source = nullptr;
     };
-    void AddTexture(Texture** d, const char* f, bool unique) override { calls.push_back({"TEX", d, f, unique, 0, nullptr}); }
-    void AddMesh(Model** d, const char* n) override { calls.push_back({"MESH", d, n, false, 0, nullptr}); }
-    void AddWorldMesh(MeshWorld** d, const char* n) override { calls.push_back({"WMESH", d, n, false, 0, nullptr}); }
+    void AddTexture(Texture** d, const char* f, bool unique) override { calls.push_back({"TEX", d, f, unique}); }
+    void AddMesh(Model** d, const char* n) override { calls.push_back({"MESH", d, n}); }
+    void AddWorldMesh(MeshWorld** d, const char* n) override { calls.push_back({"WMESH", d, n}); }
     // A collision mesh has no file name of its own, so the source field is what identifies it.
     void AddCollisionMesh(MeshCollision** d, MeshWorld** s) override { calls.push_back({"BCMESH", d, "", false, 0, s}); }
-    void AddSprite(Sprite** d, const char* f) override { calls.push_back({"SPRITE", d, f, false, 0, nullptr}); }
-    void AddFont(Font** d, const char* f) override { calls.push_back({"FONT", d, f, false, 0, nullptr}); }
-    void AddSound(Sound** d, const char* n, int extra) override { calls.push_back({"SOUND", d, n, false, extra, nullptr}); }
+    void AddSprite(Sprite** d, const char* f) override { calls.push_back({"SPRITE", d, f}); }
+    void AddFont(Font** d, const char* f) override { calls.push_back({"FONT", d, f}); }
+    void AddSound(Sound** d, const char* n, int extra) override { calls.push_back({"SOUND", d, n, false, extra}); }
     // In queue order, so an index into this list is the item's position in the queue.
     std::vector<Call> calls;
+};
+
+// Starts every test with the whole queue recorded. Each test gets a fixture of its own, so the
+// recorded calls of one test never reach another.
+class GlobalResourcesTest : public testing::Test {
+protected:
+    GlobalResourcesTest() { QueueGlobalResources(resources, &loader); }
+
+    // The recorded destinations are addresses inside this struct.
+    GlobalResources resources;
+    RecordingLoader loader;
 };
 
 }  // namespace
 
 // The total and the parts check each other: 5 + 59 + 38 + 23 + 7 + 4 + 56 = 192. Adding or
 // removing a resource means changing both the total and the count of its kind.
-TEST(GlobalResourcesTest, QueueHoldsEveryKindInItsNumbers)
+TEST_F(GlobalResourcesTest, QueueHoldsEveryKindInItsNumbers)
 {
-    GlobalResources resources;
-    RecordingLoader loader;
-    QueueGlobalResources(resources, &loader);
     ASSERT_EQ(loader.calls.size(), 192u);
     std::map<std::string, int> counts;
     for (const auto& call : loader.calls)
@@ -74,11 +82,8 @@
 
 // Guards against a copied line that still names the field of the line before: one field would be
 // filled twice and another left empty.
-TEST(GlobalResourcesTest, EveryItemFillsItsOwnFieldAndWorldsComeBeforeTheirCollision)
+TEST_F(GlobalResourcesTest, EveryItemFillsItsOwnFieldAndWorldsComeBeforeTheirCollision)
 {
-    GlobalResources resources;
-    RecordingLoader loader;
-    QueueGlobalResources(resources, &loader);
     // The struct is treated as a range of bytes, so one pair of comparisons covers fields of all
     // types, array elements included.
     const char* begin = reinterpret_cast<const char*>(&resources);
@@ -108,11 +113,10 @@
 
 // Fixed positions along the queue catch a swap or a shift that leaves the totals unchanged. An
 // item inserted early moves the indexes of all rows behind it.
-TEST(GlobalResourcesTest, SpotChecksAlongTheQueue)
+TEST_F(GlobalResourcesTest, SpotChecksAlongTheQueue)
 {
-    GlobalResources r;
-    RecordingLoader loader;
-    QueueGlobalResources(r, &loader);
+    // A short name keeps the rows of the table readable.
+    GlobalResources& r = resources;
     const auto& c = loader.calls;
     struct Expect {
         int index;
